The header block tests only ever see a mail with exactly one Cc recipient. Cover a mail with two further named recipients, each on its own Cc line, and one with none, which has no Cc line. Tests should also be able to choose the current recipient through the fixture.

Block() always passes index 0 to RfcHeaderBlock, so the test for another current recipient has to spell out the whole call with cfg, header, list and kDate just to pass 1. That test expects "Subject:" straight after a single Cc line, although the list holds to, cc and hidden. The third entry is therefore left out, probably because the fixture marks it as not addressed. RfcHeaderBlock is documented to write one "Cc:" line per other recipient named in the mail, and a list that yields one such line cannot tell that rule from one that joins all addresses on a single line.

I give Block() a parameter for the index, defaulting to 0, so every Block() call without an argument builds the same text as now. The existing test for index 1 then becomes Block(1) with the same arguments underneath. Another fixture with a longer list would also work, but the list is a member that a test may change before building, so setting addressed on its entries is enough and leaves the shared defaults alone.

With index 1 and the fixture's list, the block has To for second@uplink.example and one Cc for the Up Postmaster entry. Once list[2].addressed is true, the same index should also give a separate Cc line for hidden@uplink.example. A joined line such as one Cc holding both addresses would fail, because each expected text starts with a line feed and ends with one right after the address. When list[0] and list[2] are both not addressed, no other recipient is left, and the search for a line starting with "Cc:" must find nothing, which also rules out an empty Cc line.

I search for the two Cc lines separately instead of as one run of text. The documented rule promises a line per recipient but says nothing about their order among themselves, so the test should not fix that order. The assertions print the block on failure, as the neighbouring test does.

@@ -151,7 +151,10 @@
     // The order matters, since the block is built for a recipient given by its index here.
     list = {to, cc, hidden};
   }
-  std::string Block() { return RfcHeaderBlock(*cfg, header, list, 0, kDate); }
+  // `current` is the index in `list` of the recipient that the To line names.
+  std::string Block(size_t current = 0) {
+    return RfcHeaderBlock(*cfg, header, list, current, kDate);
+  }
 
   static constexpr const char* kDate = "Sun, 05 Mar 1995 14:03:08 +0100";
   std::unique_ptr<TConfig> cfg = std::make_unique<TConfig>();
@@ -201,10 +204,26 @@
   EXPECT_NE(Block().find("From:      postmast@pinewood.example\n"), std::string::npos);
 }
 
+TEST_F(Rfc822HeaderBlock, OneCcLinePerOtherNamedRecipient) {
+  // With the third entry named as well, two recipients are left for Cc. Each has a whole line.
+  list[2].addressed = true;
+  std::string block = Block(1);
+  EXPECT_NE(block.find("\nCc:        \"Up Postmaster\" <postmaster@uplink.example>\n"),
+            std::string::npos)
+      << block;
+  EXPECT_NE(block.find("\nCc:        hidden@uplink.example\n"), std::string::npos) << block;
+
+  // With nobody else named there is no Cc line, not even an empty one.
+  list[0].addressed = false;
+  list[2].addressed = false;
+  block = Block(1);
+  EXPECT_EQ(block.find("\nCc:"), std::string::npos) << block;
+}
+
 TEST_F(Rfc822HeaderBlock, CurrentRecipientIsToTheOtherNamedOnesAreCc) {
   // Index 1 makes the second entry the To line, and the first one moves to Cc. With Subject
   // following at once, no further recipient can slip in between.
-  std::string block = RfcHeaderBlock(*cfg, header, list, 1, kDate);
+  std::string block = Block(1);
   EXPECT_NE(block.find("To:        second@uplink.example\n"
                        "Cc:        \"Up Postmaster\" <postmaster@uplink.example>\n"
                        "Subject:"),
